Several staged-row tests pass without looking at what they exercise. The partner lookup is checked for its text but not for the list it narrows. A row is unticked and ticked again with only the end state compared. Totals are checked for one selection. Row r5 is said to belong to another run, yet never appears in its own. Please make these tests notice wrong ticks, amounts, totals, collected ids and narrowing. They should also cover listing again, both after a new row is staged and after the database comes back. Existing expectations must stay.

The weakness is in the checks, not in the form. Several steps drive `FRM_DT900_01` and then assert something that would still hold if the step had gone wrong. I want every such step that I touch to be followed by an assertion that depends on it, using only values that follow from the staged rows and from the expectations already in place.

The clearest case is the end of the ticking test. It calls `Tick(1, false)`, then `Tick(1, true)`, and compares the ticks with "1,1,1". They were already "1,1,1" before the first of the two calls, because `Option1_Click(0)` had just ticked all rows. If both calls did nothing to row 1, the check would pass. Looking at the state between the calls, where it must be "0,1,1", closes that hole.

The same place is also suited to `CollectTickedIds`. Just above, it is checked with no row ticked, where it returns true. With all rows ticked it should return false and leave `TickedIds` as r3, r1, r2, and with the first row unticked it should leave r1, r2. This pins both the order and the replacement of ids from the previous call, since a vector that kept growing would fail the second comparison.

The totals are compared for a single selection: r3 and r2 ticked, giving "선택 2건 공급가액 9,800 부가세 980". A sum of two rows does not show what each row contributes. I therefore take the two rows apart. With r3 alone the captions must read 5,000 and 500, and with r2 alone 4,800 and 480. After each of these the other row is ticked again and the ticks are back at "1,0,1", which the following inversion to "0,1,0" relies on.

As a concrete example, take a form that lowers the totals when a row is unticked but forgets to raise them when it is ticked again. The present lines untick r1, see 9,800 and 980, and never compare the captions after a row is ticked again, so they pass. Under the new lines, r2 is unticked, which leaves 5,000 and 500, then ticked again, and r3 is unticked. The test expects 4,800 and 480, the faulty form has come down to 0 and 0, and the test fails.

The totals are now read several times in the ticking test, and the expression that joins the three `Label2` captions is long. I put it into the `StagedRows` fixture as a static `Totals`, which keeps the exact text of the old comparison. A lambda in that test, in the manner of `ticks`, would also work, but it would serve that one test only. For the selection of all three rows I compare the captions before and after a round trip instead of writing out amounts, because no line here states how the mark "*" on r1 is taxed, and I do not want to assert a guess.

In the test of the opened list, row r2 is compared cell by cell, while r3 and r1 are known only by their ids. I add the tick column for all three rows and the product column, which must be "@P0004,*P0003,-P0001" because the mark is written before the product code. For r3 I also check supply, tax and sum. It is one piece at 5,500 with the tax included, so the cells must read "5,000", "500" and "5,500".

The comment there says that r5 is left out for its run. That is only convincing if r5 can be listed at all: had it never reached the staging table, its absence from run "23" would look exactly the same. Opening "13" and expecting "r5" gives the missing counterpart, as opening with "R" already does for r4. The flagged form now has to be closed first, so it gets a name instead of being a temporary expression inside the assertion.

The lookup step shows the other kind of gap. `HELP_CT` returns C0002 with a name that ends in a blank, and the test checks only that the box holds the code and the trimmed name. It never lists with that text. This is the interesting input, because r3 is staged under C0002 with a different partner name. If the form matched the name, the list would be empty and the present lines would still pass. With the new lines, `Command1_Click(0)` must leave exactly "r3".

After that I empty the partner box and list again, which must bring back "r3,r1,r2" with three rows ticked. This covers leaving the narrowed state, and it also strengthens the check that follows. The unknown code C0009 now has to clear a full list, not whatever the lookup had left. I considered a padded code of an existing partner too, but these lines do not establish what the form does with one, so I leave that out.

Listing again deserves a test of its own. The header of the pane says that `LoadStagedRows` ticks every row, and a list that is merely redrawn would not show a row staged in the meantime. The new test clears all ticks, stages r6 for the same default partner as r1 and r2, and presses the list button. It expects r6 at the end, four ticks and a count of four. The position of r6 rests on the order by partner and key, which the existing sequence "r3,r1,r2" already reflects.

In the survey test, the last step disconnects the database, changes the depot and finds an empty list. Nothing shows that the form recovers from this. `SmallStoreTest` has `Reconnect` for that purpose, so I use it and list once more. The depot chosen last is 100101, so the stock on file must be ",13,13,1" and the adjustments "3,2,-9,0", which are the counts 3, 15, 4 and 1 less that stock, where the first row has none. All four rows are ticked again, since this is a fresh read and not just a change of depot. I expect no message box on the way, but that still has to be confirmed by running the test.

No existing expectation is weakened. The comparison of the joined captions goes through `Totals` with the same expected text, and the check for "r4" only reads the list through a named form. What the additions must pin down is narrow: the state in between, the share of each row in the totals, the list behind the text in the partner box, and what a second listing reads. The wording of the captions with a count of one, three or four follows the pattern of "선택 2건", and is the one thing I infer rather than read.

@@ -16,6 +16,11 @@
     Stage({"r4", "-", "P0001", "1", "-480"}, "23", "R");
     Stage({"r5", "-", "P0001", "1", "480"}, "13");
   }
+
+  // What the form says of the ticked rows: their count, supply amount and tax.
+  static std::string Totals(const FRM_DT900_01& form) {
+    return form.Label2[0].Caption + " " + form.Label2[1].Caption + " " + form.Label2[2].Caption;
+  }
 };
 
 TEST_F(StagedRows, AreThoseOfTheRunByPartnerAndKeyEachTicked) {
@@ -24,6 +29,12 @@
   EXPECT_EQ(form.Place.State, WindowState::Maximized);
   // r4 is left out for its R flag and r5 for its run.
   EXPECT_EQ(ColumnText(form.FLEX, staged::RowId), "r3,r1,r2");
+  EXPECT_EQ(ColumnText(form.FLEX, staged::Tick), "1,1,1");
+  EXPECT_EQ(ColumnText(form.FLEX, staged::Product), "@P0004,*P0003,-P0001");
+  // Row r3 with mark "@": its price of 5,500 includes the tax, so supply is 5,000 and tax 500.
+  EXPECT_EQ(form.FLEX.TextMatrix(1, staged::Supply), "5,000");
+  EXPECT_EQ(form.FLEX.TextMatrix(1, staged::Tax), "500");
+  EXPECT_EQ(form.FLEX.TextMatrix(1, staged::Sum), "5,500");
   // Row r2 with mark "-": 10 x 480 gives supply 4,800, tax 480 on top and 5,280 in all. The mark
   // is written before the product code.
   EXPECT_EQ(RowText(form.FLEX, 3),
@@ -41,7 +52,12 @@
   EXPECT_FALSE(form.Timer1.Enabled);
   form.Close();
   // Opening with "R" shows only the flagged row.
-  EXPECT_EQ(ColumnText(Open("23", "R").FLEX, staged::RowId), "r4");
+  FRM_DT900_01& flagged = Open("23", "R");
+  EXPECT_EQ(ColumnText(flagged.FLEX, staged::RowId), "r4");
+  EXPECT_EQ(ColumnText(flagged.FLEX, staged::Tick), "1");
+  flagged.Close();
+  // Opening the other run shows only the row that was staged for it.
+  EXPECT_EQ(ColumnText(Open("13").FLEX, staged::RowId), "r5");
 }
 
 TEST_F(StagedRows, AreTickedByHandOrAllTogether) {
@@ -51,8 +67,18 @@
   // 480, so supply is 9,800 and tax 980.
   Tick(2, false);
   EXPECT_EQ(ticks(), "1,0,1");
-  EXPECT_EQ(form.Label2[0].Caption + " " + form.Label2[1].Caption + " " + form.Label2[2].Caption,
-            "선택 2건 공급가액 9,800 부가세 980");
+  EXPECT_EQ(Totals(form), "선택 2건 공급가액 9,800 부가세 980");
+  // Each of the two alone gives its own amounts, and both together the sum again.
+  Tick(3, false);
+  EXPECT_EQ(ticks(), "1,0,0");
+  EXPECT_EQ(Totals(form), "선택 1건 공급가액 5,000 부가세 500");
+  Tick(3, true);
+  Tick(1, false);
+  EXPECT_EQ(ticks(), "0,0,1");
+  EXPECT_EQ(Totals(form), "선택 1건 공급가액 4,800 부가세 480");
+  Tick(1, true);
+  EXPECT_EQ(ticks(), "1,0,1");
+  EXPECT_EQ(Totals(form), "선택 2건 공급가액 9,800 부가세 980");
   // Option 1 inverts every tick, option 2 clears them and option 0 ticks all.
   form.Option1_Click(1);
   EXPECT_EQ(ticks(), "0,1,0");
@@ -65,9 +91,29 @@
   EXPECT_TRUE(form.CollectTickedIds());
   form.Option1_Click(0);
   EXPECT_EQ(ticks(), "1,1,1");
+  const std::string all = Totals(form);
+  EXPECT_FALSE(form.CollectTickedIds());
+  EXPECT_EQ(form.TickedIds, (std::vector<std::string>{"r3", "r1", "r2"}));
+  // The ids are those of the last call alone.
   Tick(1, false);
+  EXPECT_EQ(ticks(), "0,1,1");
+  EXPECT_FALSE(form.CollectTickedIds());
+  EXPECT_EQ(form.TickedIds, (std::vector<std::string>{"r1", "r2"}));
   Tick(1, true);
   EXPECT_EQ(ticks(), "1,1,1");
+  EXPECT_EQ(Totals(form), all);
+}
+
+TEST_F(StagedRows, AreReadAnewAndAllTickedWhenListedAgain) {
+  FRM_DT900_01& form = Open("23");
+  form.Option1_Click(2);
+  EXPECT_EQ(ColumnText(form.FLEX, staged::Tick), "0,0,0");
+  // A row that comes in while the form is open is there with the next listing.
+  Stage({"r6", "-", "P0001", "2", "480"}, "23");
+  form.Command1_Click(0);
+  EXPECT_EQ(ColumnText(form.FLEX, staged::RowId), "r3,r1,r2,r6");
+  EXPECT_EQ(ColumnText(form.FLEX, staged::Tick), "1,1,1,1");
+  EXPECT_EQ(form.Label2[0].Caption, "선택 4건");
 }
 
 TEST_F(StagedRows, AreNarrowedToAPartnerByItsCode) {
@@ -88,6 +134,14 @@
   });
   form.Command2_Click();
   EXPECT_EQ(form.Text1[1].Text(), "C0002 한빛식품");
+  // The code alone decides: r3 was staged with another name for C0002.
+  form.Command1_Click(0);
+  EXPECT_EQ(ColumnText(form.FLEX, staged::RowId), "r3");
+  // With the box empty the rows of all partners are back.
+  form.Text1[1].SetText("");
+  form.Command1_Click(0);
+  EXPECT_EQ(ColumnText(form.FLEX, staged::RowId), "r3,r1,r2");
+  EXPECT_EQ(form.Label2[0].Caption, "선택 3건");
   // A padded code of no partner leaves no rows, and the selection caption is emptied.
   form.Text1[1].SetText("  C0009  ");
   form.Command1_Click(0);
@@ -125,6 +179,14 @@
   form.Combo1.SetText(ListEntry("매장", "100101"));
   EXPECT_EQ(form.FLEX.Rows(), 1);
   EXPECT_EQ(form.Label2[0].Caption, "") << "no row is ticked any more";
+  // Listed again once the database answers, the rows stand beside the stock of the depot chosen
+  // last, and the first one is ticked like the others.
+  Reconnect();
+  form.Command1_Click(0);
+  EXPECT_EQ(ColumnText(form.FLEX, staged::RowId), "s1,s2,s3,s4");
+  EXPECT_EQ(ColumnText(form.FLEX, staged::OnFile), ",13,13,1");
+  EXPECT_EQ(ColumnText(form.FLEX, staged::Adjustment), "3,2,-9,0");
+  EXPECT_EQ(ColumnText(form.FLEX, staged::Tick), "1,1,1,1");
 }
 
 }  // namespace
